The real-chip board tests take a chip only through Piccolo::Instance and the board's own AcquireChip. FM interface devices go through the host interface instead, and nothing here checks its refusals, its clock, or that releasing a chip lets the board go too.

The timed queue is tested only with writes stamped now or in the near future. Late stamps, stamps too far ahead, an early write queued behind a later one, and long bursts should be covered as well. The chip reset test should also check the reset pulse its name promises. All existing checks must stay.

The tests here cover the boards from the inside. A test asks Piccolo::Instance for the board, calls AcquireChip on it and then works with the handle. An FM interface device never does that. It uses the RealChipHost returned by Piccolo::Host, which finds the board on the first request, reports the board's chip type, supplies the clock for the stamps and takes the chip back. If that layer returned the wrong error or kept the board alive after a release, these tests would still pass.

The second gap is in the timed queue. PciChipPlaysQueuedWritesAtTheirTimes stamps its writes from a single t0, with due times at or after it, so it exercises the ordinary case. The rules in the Piccolo header for the less ordinary cases are that entries more than kMaxLead ahead are dropped, that a later entry blocks those behind it, and that comparisons use the signed difference. Each of them can be observed from outside through the fake PCI log.

The third gap is smaller. PciChipResetDropsPendingWritesAndPulsesReset promises a pulse in its name, but after Reset(true) it compares only the register writes with MuteWrites. The pulse goes out as long writes, and Registers folds only chip register writes, so a Reset that forgot the pulse would go unnoticed. The test of board set-up already knows what the pulse looks like: 0 and then 80h, at offset 1Ch.

I put the host access into the existing Boards fixture and not into a second one. Acquire asks the host for a chip and keeps the handle in held and the board's chip type in heldType. The module test can then use the same helpers inside its loop over names, and needs no other fixture. The member is called held because several tests already have a local variable named chip, and I do not want to shadow a member.

Acquire passes in a nonnull marker pointer and expects the pointer to be null exactly when the result is nonzero. This checks the host's promise on every call, whether it succeeds or is refused. A refusal leaves held and heldType alone, so a test can play a second device while the first still owns the chip. With the PCI board present, the first request for ChipOPN returns 0, and the second returns PiccoloChipInUse, which is -32764.

The order of clean-up matters. The handle mutes through the board, so it has to go before the board does. At present TearDown only calls Piccolo::Shutdown. With a chip kept in the fixture, TearDown first calls Release and then Shutdown, so the order also holds when an ASSERT ends a test early. Release does nothing when no chip is held, which leaves tests that work directly on the board with the Shutdown they have today.

For a host without a board, the expected result is PiccoloBoardNotFound for both chip types, and also for a PCI device whose memory base is 0. The clock test reads Piccolo::NowMicroseconds before and after the host clock and checks the signed differences. It therefore demands no particular resolution and survives the wrap at 2^32.

The release test clears the log, releases the chip and looks at the first writes that follow, which must be the mute sequence. I compare only that prefix, because what the board may write as it shuts down is a separate matter. Another request must then return 0, which shows that the chip can be handed out again. For modules the evidence is more direct: the deinitialize count is 0 while the chip is held and 1 after the release.

Pending writes need their own case. A write stamped 400000 us ahead is queued, the chip is released, and a new request finds the board again. A write to 29h stamped now must arrive, and no write to 28h may ever be in the log. If the old entry had survived in the ring, it would either have played already or stand in front of the new one, so waiting for 29h is enough and no fixed sleep is needed.

The late case uses stamps of t0 - 50000 and t0 - 40000. As a signed difference the first is about -50000, well inside the 1000 us due window, so it plays. Read as unsigned, the same difference would be 4294917296, which looks more than an hour ahead, and the write would be dropped. Both writes have to arrive in the order they were sent. The present test has no stamp before its t0, so it cannot tell these two readings apart.

For the limit on the lead, a write to 28h is stamped kMaxLead + 500000 us ahead, which is 1.5 s, and a write to 29h follows, stamped now. The log must hold exactly the write to 29h. If the first entry were accepted, it would block the second and then arrive first. I keep well clear of the exact limit, because the time between reading the clock and the check inside the queue varies from run to run.

The blocking case puts an entry due at t0 + 60000 in front of one due at t0. The expected order is the order of queueing, and the second write may not arrive before t0 + 60000 less kDueWindow. The burst sends 512 writes with one due time. Bit 0 of the index picks the bank and the remaining bits are the data, so index 1 gives 140h with 0 and index 511 gives 140h with 255. Every pair is unique, so a lost, doubled or swapped write shows up.

I considered testing a full ring as well, but through the real thread it would mean pushing kQueueSize entries through the fake bus, and that belongs with tests that can drive the queue at a given time. Calling QueueWrite directly would also have been possible. I prefer the chip handle, since that is the path a device uses and the log shows the outcome without relying on a return value.

Two small helpers avoid repetition. ForgetCalls resets the fake PCI library and puts the same board back, a pair of calls that the existing tests write out by hand. ResetPulse collects the long writes, so that the test of set-up and the test of Reset share one filter. The existing checks keep their expected values, including the 150 ms lower bound at set-up. For Reset I check the address and the two values but not the gap, because no existing check states a gap for that path.

@@ -1,6 +1,7 @@
 // The real-chip boards against the fake outside libraries beside this test program: which board
 // is found, how the PCI board's registers are written, the chip handles, and the timed queue
-// reaching the board through its thread.
+// reaching the board through its thread. The chips are taken from the board itself and, as the FM
+// interface devices do it, through the host interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,29 @@
   return FakePci::RegisterWrites(FakePci::Calls(), kBase);
 }
 
+// Whether the chip register `address` has been written since the last FakePci::Reset.
+bool Wrote(uint32_t address) {
+  for (const auto& r : Registers())
+    if (r.address == address) return true;
+  return false;
+}
+
+// The reset pulse goes out as long writes and the chip registers as byte writes, so this filter
+// leaves the mute sequence out.
+std::vector<FakePci::Call> ResetPulse() {
+  std::vector<FakePci::Call> pulse;
+  for (const auto& c : FakePci::Calls())
+    if (c.op == Op::WriteLong) pulse.push_back(c);
+  return pulse;
+}
+
+// Empties the log under a PCI board that is in use, so that a test sees the later calls alone.
+// Reset takes the board away along with the log, so the same one is put back.
+void ForgetCalls(uint32_t device) {
+  FakePci::Reset();
+  FakePci::SetBoard(device, kBar);
+}
+
 // The writes of Piccolo::Mute, in order.
 std::vector<std::pair<uint32_t, uint32_t>> MuteWrites() {
   std::vector<std::pair<uint32_t, uint32_t>> w = {{0x07, 0x3F}};
@@ -68,7 +92,39 @@
     FakePci::Reset();
     FakeModule::Reset();
   }
-  void TearDown() override { Piccolo::Shutdown(); }
+  // The handle mutes through the board, so a chip still held goes before the board does, also
+  // when an ASSERT has ended the test early.
+  void TearDown() override {
+    Release();
+    Piccolo::Shutdown();
+  }
+
+  // Asks for a chip as an FM interface device does. A chip handed out is kept in `held`, with the
+  // type its board reports in `heldType`; a refusal leaves both alone, so that a test can play a
+  // second device while the first one holds the chip.
+  int32_t Acquire(int32_t type) {
+    // A nonnull marker, never dereferenced: a refusal has to set the pointer to null itself.
+    PiccoloChip* chip = reinterpret_cast<PiccoloChip*>(1);
+    int32_t boardType = Piccolo::ChipNone;
+    const int32_t result = host->AcquireChip(type, &chip, &boardType);
+    EXPECT_EQ(chip == nullptr, result != 0) << "result " << result;
+    if (result == 0) {
+      held = chip;
+      heldType = boardType;
+    }
+    return result;
+  }
+
+  // Gives the chip back through the host; nothing happens when none is held.
+  void Release() {
+    if (held == nullptr) return;
+    host->Release(held);
+    held = nullptr;
+  }
+
+  RealChipHost* const host = Piccolo::Host();
+  PiccoloChip* held = nullptr;
+  int32_t heldType = Piccolo::ChipNone;
 };
 
 TEST_F(Boards, NoBoardOnEitherLibraryLeavesNoInstance) {
@@ -81,6 +137,23 @@
   const FakeModule::Log log = FakeModule::Snapshot();
   EXPECT_EQ(log.initialize, 1);
   EXPECT_EQ(log.deinitialize, 1);
+}
+
+TEST_F(Boards, HostWithoutABoardRefusesTheDevice) {
+  EXPECT_EQ(Acquire(Piccolo::ChipOPN), PiccoloBoardNotFound);
+  EXPECT_EQ(Acquire(Piccolo::ChipOPNA), PiccoloBoardNotFound);
+  // A PCI board without a memory base counts as no board here too.
+  FakePci::SetBoard(0x8121, 0);
+  EXPECT_EQ(Acquire(Piccolo::ChipOPN), PiccoloBoardNotFound);
+}
+
+TEST_F(Boards, HostClockIsTheOneOfTheStamps) {
+  const uint32_t before = Piccolo::NowMicroseconds();
+  const uint32_t now = host->NowMicroseconds();
+  const uint32_t after = Piccolo::NowMicroseconds();
+  // Signed differences, so that a wrap between the readings does no harm.
+  EXPECT_GE(int32_t(now - before), 0);
+  EXPECT_GE(int32_t(after - now), 0);
 }
 
 TEST_F(Boards, PciBoardIsFoundUnderEitherIdAndResetAtInit) {
@@ -94,11 +167,7 @@
     EXPECT_EQ(board->chipType, Piccolo::ChipOPN);
     EXPECT_EQ(Pairs(Registers()), MuteWrites()) << "muted before the reset pulse";
     // The reset pulse: 0, then 80h 150 ms later, at +1Ch.
-    std::vector<FakePci::Call> pulse;
-    // The reset pulse goes out as long writes and the chip registers as byte writes, so this
-    // filter leaves the mute sequence out.
-    for (const auto& c : FakePci::Calls())
-      if (c.op == Op::WriteLong) pulse.push_back(c);
+    const auto pulse = ResetPulse();
     ASSERT_EQ(pulse.size(), 2u);
     EXPECT_EQ(pulse[0].address, kBase + 0x1C);
     EXPECT_EQ(pulse[0].value, 0u);
@@ -122,10 +191,8 @@
   FakePci::SetBoard(0x8121, kBar);
   Piccolo* board = Piccolo::Instance();
   ASSERT_NE(board, nullptr);
-  // Forgets the calls made while the board was set up, so that the byte list and the poll count
-  // below cover the two writes alone. The board itself stays in use.
-  FakePci::Reset();
-  FakePci::SetBoard(0x8121, kBar);
+  // The byte list and the poll count below are to cover the two writes alone.
+  ForgetCalls(0x8121);
   FakePci::SetBusyReads(3);
   // Bit 8 of the address selects the bank and the low byte is the register: 105h sends 05h to +08h
   // and its data to +0Ch, while 27h goes to +00h and +04h.
@@ -169,8 +236,7 @@
   EXPECT_EQ(second, nullptr);
 
   // Deleting the handle mutes the chip.
-  FakePci::Reset();
-  FakePci::SetBoard(0x2151, kBar);
+  ForgetCalls(0x2151);
   delete chip;
   EXPECT_EQ(Pairs(Registers()), MuteWrites());
 
@@ -182,14 +248,44 @@
   delete chip;
 }
 
+TEST_F(Boards, HostHandsThePciChipToTheFirstDeviceAndTakesItBack) {
+  FakePci::SetBoard(0x8121, kBar);
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  EXPECT_EQ(heldType, Piccolo::ChipOPN);
+  EXPECT_EQ(Acquire(Piccolo::ChipOPN), PiccoloChipInUse) << "a second device comes too late";
+
+  ForgetCalls(0x8121);
+  Release();
+  // Only the first writes are compared; what the board does as it goes is not looked at here.
+  auto released = Pairs(Registers());
+  ASSERT_GE(released.size(), MuteWrites().size());
+  released.resize(MuteWrites().size());
+  EXPECT_EQ(released, MuteWrites()) << "the chip is muted as it is let go";
+
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0) << "free for the next device";
+  EXPECT_EQ(heldType, Piccolo::ChipOPN);
+}
+
+TEST_F(Boards, HostReleaseDropsPendingWrites) {
+  FakePci::SetBoard(0x8121, kBar);
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  held->WriteRegister(host->NowMicroseconds() + 400000, 0x28, 0xF2);  // would play in 0.4 s
+  Release();
+
+  // Had the entry stayed in the ring, it would be played before the write of the next device.
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  held->WriteRegister(host->NowMicroseconds(), 0x29, 0x83);
+  ASSERT_TRUE(WaitFor([] { return Wrote(0x29); }));
+  EXPECT_FALSE(Wrote(0x28)) << "the write queued before the release never arrives";
+}
+
 TEST_F(Boards, PciChipPlaysQueuedWritesAtTheirTimes) {
   FakePci::SetBoard(0x8121, kBar);
   Piccolo* board = Piccolo::Instance();
   ASSERT_NE(board, nullptr);
   PiccoloChip* chip = nullptr;
   ASSERT_EQ(board->AcquireChip(Piccolo::ChipOPN, &chip), 0);
-  FakePci::Reset();
-  FakePci::SetBoard(0x8121, kBar);
+  ForgetCalls(0x8121);
 
   // Read once, so that all three due times share one origin. The last two entries are due at the
   // same moment with the higher address first, so sorting by address would be noticed.
@@ -215,19 +311,84 @@
   delete chip;
 }
 
+TEST_F(Boards, PciChipPlaysWritesThatAreAlreadyLate) {
+  FakePci::SetBoard(0x8121, kBar);
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  ForgetCalls(0x8121);
+
+  // Stamps in the past are overdue, not almost 2^32 us ahead, so neither write is dropped.
+  const uint32_t t0 = host->NowMicroseconds();
+  held->WriteRegister(t0 - 50000, 0x28, 0xF0);
+  held->WriteRegister(t0 - 40000, 0x29, 0x83);
+  ASSERT_TRUE(WaitFor([] { return Registers().size() >= 2; }));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x28, 0xF0}, {0x29, 0x83}};
+  EXPECT_EQ(Pairs(Registers()), expected);
+}
+
+TEST_F(Boards, PciChipDropsWritesStampedTooFarAhead) {
+  FakePci::SetBoard(0x8121, kBar);
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  ForgetCalls(0x8121);
+
+  // Half a second beyond the limit, so that a slow host does not bring the stamp within it.
+  held->WriteRegister(host->NowMicroseconds() + Piccolo::kMaxLead + 500000, 0x28, 0xF0);
+  held->WriteRegister(host->NowMicroseconds(), 0x29, 0x83);
+  // Had the first write been queued, it would hold the second one back and arrive before it.
+  ASSERT_TRUE(WaitFor([] { return Registers().size() >= 1; }));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x29, 0x83}};
+  EXPECT_EQ(Pairs(Registers()), expected);
+}
+
+TEST_F(Boards, PciChipKeepsQueueOrderWhenALaterWriteIsAhead) {
+  FakePci::SetBoard(0x8121, kBar);
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  ForgetCalls(0x8121);
+
+  // The second write is due at once but waits behind the first, which is due 60 ms later.
+  const uint32_t t0 = host->NowMicroseconds();
+  held->WriteRegister(t0 + 60000, 0x0B0, 0x07);
+  held->WriteRegister(t0, 0x28, 0xF0);
+  ASSERT_TRUE(WaitFor([] { return Registers().size() >= 2; }));
+  const auto got = Registers();
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0x0B0, 0x07}, {0x28, 0xF0}};
+  EXPECT_EQ(Pairs(got), expected);
+  EXPECT_GE(int32_t(got[1].time - (t0 + 60000)), -Piccolo::kDueWindow) << "overtook the first";
+}
+
+TEST_F(Boards, PciChipPlaysALongBurstCompleteAndInOrder) {
+  FakePci::SetBoard(0x8121, kBar);
+  ASSERT_EQ(Acquire(Piccolo::ChipOPN), 0);
+  ForgetCalls(0x8121);
+
+  // The banks alternate and the data counts up in each, so no two writes are alike and a lost,
+  // doubled or swapped one shows.
+  std::vector<std::pair<uint32_t, uint32_t>> sent;
+  for (uint32_t i = 0; i < 512; ++i) sent.push_back({0x40 + ((i & 1) << 8), i >> 1});
+  const uint32_t due = host->NowMicroseconds() + 20000;
+  for (const auto& w : sent) held->WriteRegister(due, w.first, w.second);
+  ASSERT_TRUE(WaitFor([&sent] { return Registers().size() >= sent.size(); }));
+  EXPECT_EQ(Pairs(Registers()), sent);
+}
+
 TEST_F(Boards, PciChipResetDropsPendingWritesAndPulsesReset) {
   FakePci::SetBoard(0x8121, kBar);
   Piccolo* board = Piccolo::Instance();
   ASSERT_NE(board, nullptr);
   PiccoloChip* chip = nullptr;
   ASSERT_EQ(board->AcquireChip(Piccolo::ChipOPN, &chip), 0);
-  FakePci::Reset();
-  FakePci::SetBoard(0x8121, kBar);
+  ForgetCalls(0x8121);
 
   chip->WriteRegister(Piccolo::NowMicroseconds() + 400000, 0x28, 0xF1);  // would play in 0.4 s
-  // Mutes before it returns, so the next line can compare the log without waiting.
+  // Mutes and pulses before it returns, so the log can be compared without waiting.
   chip->Reset(true);
   EXPECT_EQ(Pairs(Registers()), MuteWrites());
+  // The same pulse as at set-up: 0, then 80h, at +1Ch.
+  const auto pulse = ResetPulse();
+  ASSERT_EQ(pulse.size(), 2u);
+  EXPECT_EQ(pulse[0].address, kBase + 0x1C);
+  EXPECT_EQ(pulse[0].value, 0u);
+  EXPECT_EQ(pulse[1].address, kBase + 0x1C);
+  EXPECT_EQ(pulse[1].value, 0x80u);
   chip->WriteRegister(Piccolo::NowMicroseconds(), 0x29, 0x83);
   // Entries play in queue order: had the earlier entry stayed, it would come first, 0.4 s on.
   ASSERT_TRUE(WaitFor([] { return Registers().size() > MuteWrites().size(); }));
@@ -265,6 +426,7 @@
     if (c.chipType == 0) {
       EXPECT_EQ(board, nullptr) << what;
       EXPECT_EQ(log.deinitialize, 1) << what << ": the library is let go";
+      EXPECT_EQ(Acquire(Piccolo::ChipOPN), PiccoloBoardNotFound) << what;
       // No instance was made, so there is nothing to shut down.
       continue;
     }
@@ -281,6 +443,16 @@
     }
     Piccolo::Shutdown();
     EXPECT_EQ(FakeModule::Snapshot().deinitialize, 1) << what << ": shut down with the board";
+
+    // A device gets the same board through the host, and giving the chip back lets the board and
+    // its library go as well.
+    FakeModule::Reset();
+    FakeModule::SetModules(c.names);
+    ASSERT_EQ(Acquire(c.chipType), 0) << what;
+    EXPECT_EQ(heldType, c.chipType) << what;
+    EXPECT_EQ(FakeModule::Snapshot().deinitialize, 0) << what << ": in use while the chip is held";
+    Release();
+    EXPECT_EQ(FakeModule::Snapshot().deinitialize, 1) << what << ": let go with the chip";
   }
 }
 
